A device set command can arrive with fewer data words than the command needs. For the emergency logic, the emergency filter time, event reporting and the three CAM commands (point, configuration, table init), the firmware then acts on whatever an earlier command left in its private command block, and can report success. Such a short set should be refused with the invalid property value error and change nothing, so that a host mistake shows up instead of becoming a wrong setting. Complete commands must work as before, and a CAM command for a table that does not exist should keep its present error.

The processor copies the 12-byte header first, caps `word_count` at `kMaxDataWords`, and then copies exactly `4 * c.word_count` bytes into `c.data`. The cap guards against a count that is too large, but nothing there deals with one that is too small. Because `c` refers to the firmware's shadow block, which is not a fresh local, the words past the count keep their earlier contents. Those contents can be the data of a previous command.

The handlers then read their words without looking at the count. `EmgLogic` takes `c.data[0]`, `EmgFilterTime` passes `c.data[0]` to `SetFilterTime`, and the event-enable case uses the low byte of the same word. `CamCommand` hands `c.data` to `SetPoint` as a whole point, which its own comment puts at 18 words. A short command is therefore completed silently with stale words.

Take a set of the emergency logic with `word_count` 0, arriving while `c.data[0]` still holds 1. Today no data is copied, `value` becomes 1, the test for a value above 1 passes, and the emergency logic is switched on although the host sent no value. If the leftover word were 7, the same command would be refused. With the count checked first, 0 is less than 1, so both cases answer `MVX_ERR_AX_INVALID_PROPERTY_VALUE`, and neither `emg_word` nor the register map is touched.

A CAM point with `word_count` 10 is worse, because the result looks plausible. Ten words are 40 bytes, so the first five of the nine doubles are new and the last four come from the shadow block. If points are written one after another, those four probably belong to the previous point, and the curve is wrong without any error. Under the new check 10 is less than 18, so the command is refused before `SetPoint` is called. A point with 18 words passes the check and reaches `SetPoint` exactly as it does now.

One alternative is to zero the words past the count in the processor. That would make the outcome repeatable, but it would still accept the command: an emergency-logic set without data would mean "off", and a truncated point would get zero coefficients. The host would still see success for something it never asked for. Refusing tells the host that its command was incomplete, so I prefer that.

Another alternative is a general rule in the processor that every set needs at least one word. I don't want that, because some sets are probably pure triggers that carry no data, and a single word says nothing about a point that needs 18. The requirement belongs to the individual command, so I keep the check next to the code that reads the words. This also means it runs after whatever `Device()` tests before calling these handlers, so those refusals should keep their present error codes.

For the required counts, I derive the point's from `sizeof(CamPoint)` and the configuration's from `sizeof(CamConfigData)`, rounded up to whole words because `CamCommand` copies that structure with `memcpy`. Table init needs two words, since `Init` is given `c.data[0]` and `c.data[1]`. A `static_assert` ensures that a complete point or configuration fits within `kMaxDataWords`; otherwise the cap in the processor could make a valid command look short.

The CAM check needs care with the table index. If `c.index` is not below `CamStore::kTables`, the command goes on to the store, which checks the index itself and refuses it, so the host keeps getting the store's error for a missing table even when the data is also short. For an existing table the count is tested first. A short command for a table that is in use therefore gets the invalid-value error where the store would have reported the use; it is refused either way.

For the error code I use `MVX_ERR_AX_INVALID_PROPERTY_VALUE`, which both emergency handlers already return for a bad value. The CAM code for ends that do not meet describes the contents of a table, so it would mislead here. Reads are unaffected: the emergency handlers answer a read before they reach the check, and the event case rejects anything that is not a set before it gets there. Extra words remain acceptable, because the comparison only looks for too few.

Tests should first post a complete command that leaves a recognisable word behind, then a short one, and check both the error and the unchanged state. For the emergency logic that means a count of 0 after a 1, followed by a read of the setting. For a CAM point, counts of 17 and 18 pin the boundary, with the stored point compared after the refused write. A short set for table index 3 should still give the store's error, and a short event-enable set should leave reporting as it was.

@@ -67,6 +67,8 @@
   // the host writes the block again.
   SharedLoad(&c, &shared.system_command, 12);
   if (c.word_count > kMaxDataWords) c.word_count = kMaxDataWords;
+  // The words past the count are not touched: they may still hold an earlier command's data, so a
+  // handler must not take them for this one's.
   SharedLoad(c.data, shared.system_command.data, 4 * c.word_count);
 
   const bool set = c.set_flag == 1;
@@ -148,13 +150,38 @@
   return nullptr;
 }
 
+// The data words a set must bring. With fewer, its handler would read words that an earlier
+// command left in the shadow block.
+constexpr std::uint32_t kOneValueWords = 1;
+constexpr std::uint32_t kCamPointWords = sizeof(CamPoint) / 4;  // nine doubles, 18 words
+// Rounded up, as the configuration is copied by its size in bytes.
+constexpr std::uint32_t kCamConfigWords = (sizeof(CamConfigData) + 3) / 4;
+constexpr std::uint32_t kCamInitWords = 2;
+// The processor caps the count, so a longer requirement could never be met.
+static_assert(kCamPointWords <= kMaxDataWords && kCamConfigWords <= kMaxDataWords,
+              "a complete CAM command must fit the data words of the block");
+
+// Whether a set came with fewer data words than its handler reads. Extra words are no fault.
+bool DataTooShort(const SystemCommandBlock& c, std::uint32_t needed) {
+  return c.word_count < needed;
+}
+
+// The words one of the three CAM commands needs; what is neither point nor configuration is the
+// table init, as in CamCommand().
+std::uint32_t CamDataWords(std::uint16_t id) {
+  if (id == FWP_CAM_POINT) return kCamPointWords;
+  if (id == FWP_CAM_CONFIG) return kCamConfigWords;
+  return kCamInitWords;
+}
+
 // The bit in emg_word is what a read answers, and the register map is what acts on it, so a set
-// updates both. A value above 1 is refused before either changes.
+// updates both. A missing value and a value above 1 are refused before either changes.
 FwResult EmgLogic(ParamArea& p, AsicRegisterMap& regs, SystemCommandBlock& c, bool set) {
   if (!set) {
     c.data[0] = (p.emg_word & kEmgLogicBit) ? 1 : 0;
     return MVX_SUCCESS;
   }
+  if (DataTooShort(c, kOneValueWords)) return MVX_ERR_AX_INVALID_PROPERTY_VALUE;
   const std::uint32_t value = c.data[0];
   if (value > 1) return MVX_ERR_AX_INVALID_PROPERTY_VALUE;
   p.emg_word = value ? (p.emg_word | kEmgLogicBit) : (p.emg_word & ~kEmgLogicBit);
@@ -169,13 +196,21 @@
     c.data[0] = regs.FilterTime(0, 0);
     return MVX_SUCCESS;
   }
+  // A set without its value never reaches the register map.
+  if (DataTooShort(c, kOneValueWords)) return MVX_ERR_AX_INVALID_PROPERTY_VALUE;
   return regs.SetFilterTime(0, 0, c.data[0]) ? MVX_SUCCESS : MVX_ERR_AX_INVALID_PROPERTY_VALUE;
 }
 
 // The index is the table and the sub-index the point. A point takes 18 data words, 72 bytes, the
 // nine doubles of one CamPoint. Device() passes only three ids here, so what falls through is the
-// table init.
+// table init. A command without all its data words is refused whole, so that no table takes
+// coefficients or options the host did not send.
 FwResult CamCommand(ParamArea& p, SystemCommandBlock& c) {
+  // A table index out of range goes on to the store, which refuses it with its own error and
+  // stores nothing.
+  if (c.index < CamStore::kTables && DataTooShort(c, CamDataWords(c.id))) {
+    return MVX_ERR_AX_INVALID_PROPERTY_VALUE;
+  }
   if (c.id == FWP_CAM_POINT) return p.cam.SetPoint(c.index, c.sub_index, c.data);
   if (c.id == FWP_CAM_CONFIG) {
     CamConfigData data;
@@ -254,6 +289,8 @@
       return CamCommand(p, c);
     case FWP_EVENT_ENABLE:
       if (!set) return MVX_ERR_DEV_PROPERTY_ID_NOT_SUPPORTED;
+      // Without a value, reporting stays as it is: switching it on would also drop event words.
+      if (DataTooShort(c, kOneValueWords)) return MVX_ERR_AX_INVALID_PROPERTY_VALUE;
       // Only the low byte counts: 0x101 arrives as 1, and 0x100 as 0.
       fw_.SetEventReporting(static_cast<std::uint8_t>(c.data[0] & 0xFF));
       return MVX_SUCCESS;
